The General MIDI font test looks for FluidR3 at one fixed path, /usr/share/sounds/sf2/FluidR3_GM.sf2. Systems that keep soundfonts in another directory skip the test even when the font is installed, so the large real-world font is never played there. The test should also find the font in the other usual soundfont directories under /usr/share and /usr/local/share. A developer should be able to name a copy kept elsewhere through the environment variable HML_GM_FONT. A named font that is missing should fail the test, not skip it. Failures should say which font file was played.

The test decides whether to run by checking a single constant, kFluidGm, which holds /usr/share/sounds/sf2/FluidR3_GM.sf2. If that file does not exist, GTEST_SKIP ends the test with a message that the path is not installed. If it exists, the same constant goes to CSoundFont::Open. Nothing else can supply the font.

That path is a convention of some Linux distributions, while others install soundfonts under /usr/share/soundfonts. On such a machine the font can be present and the test still skips. A skip is easy to overlook in a long run, and the comment at the top says what is lost: this is where a large real-world font has to play cleanly while sanitizers watch the reads. Somebody without root access also has no way to use a copy in their home directory, short of changing the constant and rebuilding.

I want two ways to find the font. The first is a short list of installed locations, tried in order, with the present path first so that a machine that runs the test today keeps opening the same file by default. The second is an environment variable, HML_GM_FONT, which takes precedence over the list. An environment variable suits this better than a command-line option, because the test would otherwise need its own argument parsing next to what GoogleTest already does, and the main function is probably shared with other tests. A recursive search of /usr/share would be slower and could pick a surprising file, so I prefer an explicit list.

The search belongs in the fixture. GeneralMidiFontTest is an empty class at present, and its SetUp is the natural place to settle a precondition: both a fatal assertion and GTEST_SKIP in SetUp keep the test body from running. The body then starts from a fontPath that is already decided, and it no longer mixes the search with the playing. Since fontPath is a std::filesystem::path, it selects the same Open overload as the explicit conversion does now.

The two sources need different treatment when the file is absent. Not having FluidR3 installed is normal, so an unsuccessful walk through the list still skips. A path in HML_GM_FONT is a deliberate request, and skipping on a typing mistake would hide exactly the problem the variable is meant to solve. In that case SetUp fails with the variable's name and the path it holds. I use is_regular_file for this check so that naming a directory also gives that message, not an error code from Open. A variable that is set but empty counts as unset, because scripts often clear variables that way.

Take a machine whose only copy is /usr/share/soundfonts/FluidR3_GM.sf2, with the variable unset. Today exists returns false for the /usr/share/sounds/sf2 path and the test is skipped. With the list, the first candidate is rejected, the second one matches, fontPath becomes /usr/share/soundfonts/FluidR3_GM.sf2 and the body opens it. Now take HML_GM_FONT=/tmp/missing.sf2 on a machine that has the font at the present path. Today the variable has no effect and the installed font plays. With the new SetUp the test fails and reports that /tmp/missing.sf2 is not a file, and it does not fall back to the installed copy.

Once several files can be the one under test, a failed check has to identify it. The assertion on font prints only the numeric error code, and the check that presetCount exceeds 100 prints only numbers. A SCOPED_TRACE with the path at the start of the body attaches the file to every failure that follows, which is simpler than extending each message. The skip message similarly lists the locations that were tried and mentions the variable, so that a reader learns how to enable the test.

The variable is meant for a copy of FluidR3, not for any soundfont. The body expects more than 100 presets and a preset at program 0, bank 0, so a small font would fail for reasons unrelated to the synthesizer. I say in the comment beside the variable that it names a copy of this font. I leave those checks as they are, since loosening them to admit other fonts would weaken the test.

The code needs cstdlib for std::getenv and string for the list of tried paths. If these tests are also built with MSVC, its deprecation warning for getenv still has to be checked against the warning settings. By hand I would go through four situations: no font anywhere, a font in a later location, a valid named copy, and a mistyped name. They should give a skip, a run, a run and a failure respectively.

@@ -1,27 +1,66 @@
 // Renders a short General MIDI sequence through the stream API with the FluidR3 GM font when
 // the system has it: a large real-world font must play cleanly (sanitizers watch the reads).
+// The font is looked for where systems usually install it; HML_GM_FONT=<path> names a copy kept
+// anywhere else.
 #include "audio/stream/CMidiStream.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace hml::audio;
 using namespace hml::test;
 
 namespace {
 
-const char* const kFluidGm = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Environment variable with the path of a FluidR3 GM copy; it goes before the installed ones.
+const char* const kFontVariable = "HML_GM_FONT";
 
-class GeneralMidiFontTest : public ::testing::Test {};
+// Where systems install the font, in the order the places are tried.
+const char* const kFluidGmPaths[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+};
+
+class GeneralMidiFontTest : public ::testing::Test {
+protected:
+    // Settles fontPath before the test body runs. A font named by the variable has to be there,
+    // so a mistyped path fails; without a name, a system that lacks the font skips the test.
+    void SetUp() override {
+        const char* named = std::getenv(kFontVariable);
+        if (named && *named) {
+            fontPath = named;
+            ASSERT_TRUE(std::filesystem::is_regular_file(fontPath))
+                << kFontVariable << " names " << named << ", which is not a file";
+            return;
+        }
+        std::string tried;
+        for (const char* candidate : kFluidGmPaths) {
+            if (std::filesystem::exists(candidate)) {
+                fontPath = candidate;
+                return;
+            }
+            tried += "\n  ";
+            tried += candidate;
+        }
+        GTEST_SKIP() << "FluidR3 GM is not installed; set " << kFontVariable
+                     << " to the path of a copy. Tried:" << tried;
+    }
+
+    std::filesystem::path fontPath;
+};
 
 TEST_F(GeneralMidiFontTest, FluidR3PlaysAGmSequence) {
-    if (!std::filesystem::exists(kFluidGm))
-        GTEST_SKIP() << kFluidGm << " is not installed";
+    // Every failure below names the font file that was played.
+    SCOPED_TRACE("font: " + fontPath.string());
     EError e;
-    auto font = CSoundFont::Open(std::filesystem::path(kFluidGm), 0, e);
+    auto font = CSoundFont::Open(fontPath, 0, e);
     ASSERT_TRUE(font) << static_cast<int>(e);
     EXPECT_GT(font->GetInfo().presetCount, 100u);
     ASSERT_NE(font->GetPresetName(0, 0), nullptr);
